TreeRenderTest's Keep takes over the destruction of assets, but game objects have to be put on the teardown list by hand. MakeTree, the wind zone and the camera each do this in a separate statement, which is easy to forget. The test also spells out the same renderer lookup for both trees. Remove this repetition without changing what is created, checked or destroyed, or in which order.

Keep lets a test wrap the creation of an asset in place: it appends the pointer to m_Assets and returns it. Game objects get no such help. MakeTree creates its object and then pushes the address to m_Objects, the wind zone does the same in the test body, and the camera's game object is pushed after NewCamera returns. If someone adds a fourth object and omits that statement, the code still compiles, and the object is probably left alive after the test. The lookup `*x.GetGameObject().QueryComponent<MeshRenderer>()` is likewise written out twice, once for the animated tree and once for the plain one.

I overload Keep for `Korva::GameObject&` instead of inventing a second verb, because the meaning is the same: hand the object back and let TearDown destroy it. The reference parameter fits the call sites, since CreateGameObjectWithHideFlags and GetGameObject both yield references. A variadic creation helper would be the alternative, but it would have to forward the component names with their closing nullptr, and it would not serve the camera, which NewCamera creates. Merging the two lists is not attractive either, because game objects have to go before the assets they refer to.

The overloads cannot be confused as long as the argument has the right form. A `Korva::GameObject&` does not match the template's `T*` parameter, so it reaches the new overload and lands in m_Objects. The one trap is passing the address of a game object: the template would accept `Korva::GameObject*` and file it under m_Assets, where it would be destroyed as an asset. None of the three places does that, and a short comment states the rule for the next author.

Taking the wind zone as an example, the present lines create "Wind", bind it to windObject, push its address and then call Activate. Under the new line the creation call runs first, Keep pushes the same address and returns the same reference, and Activate runs on it, so the sequence is identical. Over the whole test, m_Objects receives the wind zone, the "Animated" tree, the "Plain" tree and the camera's object, in that order, both before and after. For the renderers, RendererOf(animated) evaluates the same chain as today and returns the same MeshRenderer reference. Its name follows ProbeOf, which the camera test support already offers for a camera's probe.

The test needs no new case, because this is only fixture bookkeeping and the existing assertions already depend on it: the wind zone has to be active for the zone list to be non-empty, and both renderer references have to be the ones the camera frame feeds. I leave those expectations alone. RendererOf dereferences the result without a check, just as the two present lookups do, which is acceptable because MakeTree always names "MeshRenderer" among the components it creates.

@@ -72,8 +72,8 @@
         gGraphicsCaps = m_SavedCaps;
     }
 
-    // Hands the object back unchanged, so a creation call can be wrapped in place while TearDown
-    // takes over the destruction.
+    // Both forms of Keep hand the object back unchanged, so a creation call can be wrapped in place
+    // while TearDown takes over the destruction. This one is for assets.
     template<class T>
     T* Keep(T* object)
     {
@@ -81,13 +81,26 @@
         return object;
     }
 
+    // For game objects, which TearDown destroys before the assets. They are passed by reference: a
+    // pointer would pick the form above and end up among the assets.
+    Korva::GameObject& Keep(Korva::GameObject& gameObject)
+    {
+        m_Objects.push_back(&gameObject);
+        return gameObject;
+    }
+
+    // The renderer that MakeTree put beside the tree.
+    static MeshRenderer& RendererOf(const Tree& tree)
+    {
+        return *tree.GetGameObject().QueryComponent<MeshRenderer>();
+    }
+
     // A tree 5 units in front of the camera, a unit box mesh, a material asking for wind.
     Tree& MakeTree(const char* name, float x, SpeedTreeWindAsset* asset)
     {
         // The component names are a variadic list, and the closing nullptr ends it.
-        Korva::GameObject& gameObject =
-            CreateGameObjectWithHideFlags(name, false, 0, "Transform", "MeshRenderer", "Tree", nullptr);
-        m_Objects.push_back(&gameObject);
+        Korva::GameObject& gameObject = Keep(
+            CreateGameObjectWithHideFlags(name, false, 0, "Transform", "MeshRenderer", "Tree", nullptr));
         gameObject.QueryComponentTransform()->SetPosition(Vector3f(x, 0, 5));
         Mesh* mesh = Keep(CreateObjectFromCode<Mesh>());
         // The mesh gets no vertices, so its box is set by hand: half-sizes of 0.5 make the unit
@@ -124,9 +137,7 @@
 
 TEST_F(TreeRenderTest, ACameraFrameFeedsTreesWithWind)
 {
-    Korva::GameObject& windObject = CreateGameObjectWithHideFlags("Wind", false, 0, "Transform", "WindZone", nullptr);
-    m_Objects.push_back(&windObject);
-    windObject.Activate();
+    Keep(CreateGameObjectWithHideFlags("Wind", false, 0, "Transform", "WindZone", nullptr)).Activate();
     // Checked up front: without a registered zone, the force expected of the plain tree further
     // down would have no source.
     ASSERT_FALSE(WindManager::GetInstance()->GetList().empty());
@@ -137,11 +148,11 @@
     // differ only in the wind asset, which decides the path each one takes.
     Tree& animated = MakeTree("Animated", -1.5f, asset);
     Tree& plain = MakeTree("Plain", 1.5f, nullptr);
-    MeshRenderer& animatedRenderer = *animated.GetGameObject().QueryComponent<MeshRenderer>();
-    MeshRenderer& plainRenderer = *plain.GetGameObject().QueryComponent<MeshRenderer>();
+    MeshRenderer& animatedRenderer = RendererOf(animated);
+    MeshRenderer& plainRenderer = RendererOf(plain);
 
     Camera& camera = NewCamera("Main");
-    m_Objects.push_back(&camera.GetGameObject());
+    Keep(camera.GetGameObject());
     // The wind manager and the frame clock are both set to 0.5, the value the animated tree must
     // report as its last wind time.
     SpeedTreeWindManager::GetInstance()->Update(0.5f);
